The grid tests leave several promises of grd_trans.h unchecked. Nothing covers GRD_get_value on a grid that goes round the globe, or GRD_get_value_open on any grid. Elsewhere the data cannot show a mix-up: GRD_print_value2 gets the same grid twice, the tile test uses a tile of equal values, and GRD_get_value_domain without a domain runs on the grid's own map.

Please cover these behaviours, including an unset domain, and check that editing one point and refusing a tile leave the other values alone. Wrong columns or swapped components should then fail a test.

The functions under test mostly answer one question: which stored value belongs to a given place. A test of such a function is only as good as its data, because a value fetched from the wrong column, grid or map must differ from the right one before a check can fail. Several checks here do not meet that condition, and one documented behaviour, wrapping round the globe, needs a test of its own.

The plainest case is GRD_print_value2. The present call at 102 W, 41 N passes &grid for both components and expects "Grid:   0.00,  0.00 =   0.00,  0.00". If the function printed the second component first, or read one grid twice, the output would be exactly the same. The call at 98 W, 39 N has the same limitation, since both of its components are missing.

To separate the components I use two 3 by 3 grids, u counting 1 to 9 and v counting 9 to 1. At 101 W, 40.5 N the position is column 0.5, row 0.5. There u blends 1, 2, 4 and 5 into 3, while v blends 9, 8, 6 and 5 into 7. The expected line ends in "3.00,  7.00", and with the grids exchanged it ends in "7.00,  3.00". Both results are single-digit positive numbers, so they have the same width as the zeros in the existing expectation and I assume nothing new about the format.

The tiles have a similar weakness. PiecesMakeAWhole builds its tile from 121 copies of 5.0F, which suits a check that the pieces leave no gaps. It cannot show where a piece lands, because a tile copied into its neighbour's columns, or with its own columns reversed, still writes fives.

I therefore add a small lattice whose values name their own position. Each tile is 3 by 2, and two of them side by side share a border column, so the whole is 5 by 2. A value is its column in the whole, plus 10 on the lower row. The left tile holds 0, 1, 2 and 10, 11, 12, and the right tile holds 2, 3, 4 and 12, 13, 14. They agree on the shared column 2, so the check does not depend on which tile writes there last.

Placing the right tile first is deliberate. Columns 0 and 1 must still be FMISS afterwards, which shows that the tile went to its own place and nowhere else. Then the left tile completes the rows 0 to 4 and 10 to 14. The header also promises that a refused tile copies nothing, so I try positions (2, 0) and (0, 1) while the grid is still wholly missing and compare all ten values. A stray write would be visible there, which it would not be in a grid already filled with the same number.

I keep this lattice to a single row of tiles. The header names x and y as the tile's position but does not say from which end y counts, and a test should not turn a guess about that into a requirement. The columns need no such guess, since x grows within a row of a grid. The centre of the whole can be worked out by hand: the left edge stays at 102 W and five columns span 8 degrees, so the centre is 98 W, and the latitude stays 40 N.

GRD_get_value_domain reads the position on the current map when it gets no domain. The present check does this while the current map is the grid's own, as its comment says. A function that ignored the current map and always used the grid's domain would pass it, and so would one that forgot to convert the position back into columns and rows. The header also treats an unset domain like a null one, and that deserves the same check.

I make the Mercator domain current again and take the map position of 40.5 N, 101 W from MAP_tran. A null pointer and a default Domain must then both give 20, the mean of 0, 10, 30 and 40, and return 0.5, 0.5 as grid coordinates. Mercator coordinates are not degrees, so reading them on the grid's own map would give another place. I use the tolerance of 0.01 for the value and 1e-3 for the coordinates, because the position passes through a projection and back. The check on MAP_get_proj afterwards confirms that Mercator stays current. The older check also gains its returned coordinates, which are 1, 1 for the centre of a 3 by 3 grid.

For the globe, the header says that GRD_get_value finds the first column behind the last, for any number of turns, and that GRD_get_value_open gives FMISS there. Four columns with dx set to 90 fill the 360 degrees exactly. With 10, 20, 30, 40 on the upper row, column 3.5 lies halfway between 40 and 10, so the wrapped value is 25 and the open one is FMISS. Column 41 is column 1 after ten full turns and gives 20. I put both expectations in one table, so each position shows directly how the two functions differ.

Two more cases belong with the seam. When column 0 is missing, column 3.5 has a missing neighbour across the seam and must give FMISS, while column 2.5 still gives 35. The same values with the ordinary spacing of 2 degrees span only a small part of the circle, so column 3.5 is off that grid for both functions. The fractional columns stay on rows 0 and 0.5, so that the seam is the only boundary these cases touch. I also leave negative columns of a global grid alone, because the header speaks only of what lies behind the last column.

Among the stored values, the edit check looks only at grid.grid[4] after the accepted edit, and it looks only at the message and the result of -1 after the refused one. A write to a second point would go unnoticed. Comparing all nine values at the end covers both: only index 4 holds 99, and the edit at column 6 has stored nothing.

I considered a shared helper that gives every point of a grid a unique value and replacing the existing literals with it. I decided against that, because the expected numbers would then have to be derived from a formula, whereas the present tests let a reader check them against a short list. Literal grids of at most nine values keep the arithmetic easy to follow. No existing check goes away, and the comment at the head gains a mention of the globe. All the expectations follow from the header or from checks that already stand, so the suite should pass with the program as it is, though it still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks grid utilities on small latitude-longitude grids made by make_grid: extremes, the largest
- * wind, interpolated values at map positions, positions of points on another projection, printing
- * and editing values, arithmetic over a whole grid, and assembling a grid from tiles. Several
- * calls use the current map set by MAP_domain. The tests check that such calls leave the current
- * projection as it was. Missing values are FMISS throughout, and each function reports refusal
- * with -1.
+ * wind, interpolated values at map positions and round the globe, positions of points on another
+ * projection, printing and editing values, arithmetic over a whole grid, and assembling a grid
+ * from tiles. Several calls use the current map set by MAP_domain. The tests check that such calls
+ * leave the current projection as it was. Missing values are FMISS throughout, and each function
+ * reports refusal with -1.
  */
 #include "calc/grd_trans.h"
 
@@ -101,6 +101,39 @@
     const GRD_report whole = make_grid(2, 2, {1, 2, 3, 4});
     // The last corner of a grid is within reach.
     EXPECT_EQ(GRD_get_value(&whole, 1, 1), 4);
+    EXPECT_EQ(GRD_get_value_open(&whole, 1, 1), 4);
+}
+
+TEST(GrdTrans, ColumnsGoRoundTheGlobe) {
+    const std::vector<float> values{10, 20, 30, 40, 50, 60, 70, 80};
+    GRD_report globe = make_grid(4, 2, values);
+    // Four columns 90 degrees apart fill the circle, so behind column 3 comes column 0 again.
+    globe.domain.dx = 90;
+    struct Row {
+        float x, y, closed, open;
+    };
+    // Up to column 3 both functions agree. Behind it, (3.5, 0) blends 40 and 10 into 25, and
+    // (3.25, 0.5) blends 32.5 on row 0 with 72.5 on row 1 into 52.5. Column 7.5 is 3.5 one turn
+    // on, 9.25 is 1.25 after two turns, and 41 is column 1 after ten.
+    const std::vector<Row> rows{
+        {0, 0, 10, 10},          {2.5F, 0, 35, 35},           {3, 0, 40, 40},
+        {1.5F, 0.5F, 45, 45},    {3.5F, 0, 25, FMISS},        {3.25F, 0.5F, 52.5F, FMISS},
+        {4, 0, 10, FMISS},       {4.5F, 0.5F, 35, FMISS},     {7.5F, 0, 25, FMISS},
+        {41, 0, 20, FMISS},      {9.25F, 0.5F, 42.5F, FMISS},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(GRD_get_value(&globe, row.x, row.y), row.closed, 1e-3) << row.x << ' ' << row.y;
+        EXPECT_NEAR(GRD_get_value_open(&globe, row.x, row.y), row.open, 1e-3) << row.x << ' ' << row.y;
+    }
+    // A missing value counts across the seam as well, but not for columns further off.
+    globe.grid[0] = FMISS;
+    EXPECT_EQ(GRD_get_value(&globe, 3.5F, 0), FMISS);
+    EXPECT_NEAR(GRD_get_value(&globe, 2.5F, 0), 35, 1e-3);
+    // The same columns 2 degrees apart are far from a circle and end at column 3.
+    const GRD_report part = make_grid(4, 2, values);
+    EXPECT_NEAR(GRD_get_value_open(&part, 2.5F, 0), 35, 1e-3);
+    EXPECT_EQ(GRD_get_value(&part, 3.5F, 0), FMISS);
+    EXPECT_EQ(GRD_get_value_open(&part, 3.5F, 0), FMISS);
 }
 
 TEST(GrdTrans, ValueOnAnotherMap) {
@@ -131,6 +164,20 @@
     // With no domain, x and y are read on the current map, here the grid's own. The centre point
     // gives its value, 40.
     EXPECT_NEAR(GRD_get_value_domain(&grid, nullptr, &x, &y), 40, 1e-3);
+    EXPECT_NEAR(x, 1, 1e-3);
+    EXPECT_NEAR(y, 1, 1e-3);
+
+    // With Mercator current, its coordinates mean another place on the grid's own map, so the
+    // value 20 shows that the current map is used. An unset domain counts as none.
+    const Domain unset;
+    MAP_domain(&mercator);
+    for (const Domain* domain : {static_cast<const Domain*>(nullptr), &unset}) {
+        MAP_tran(40.5F, -101, &x, &y);
+        EXPECT_NEAR(GRD_get_value_domain(&grid, domain, &x, &y), 20, 0.01);
+        EXPECT_NEAR(x, 0.5, 1e-3);
+        EXPECT_NEAR(y, 0.5, 1e-3);
+        EXPECT_EQ(MAP_get_proj(), PROJ_MERCATOR);
+    }
 }
 
 TEST(GrdTrans, PlotPositions) {
@@ -177,6 +224,14 @@
     EXPECT_EQ(test::capture([&] { GRD_print_value2(-98, 39, &grid, &grid); }).out, "Grid:   2.00,  2.00 = \n");
     EXPECT_EQ(test::capture([&] { GRD_print_value2(-102, 41, &grid, &grid); }).out,
               "Grid:   0.00,  0.00 =   0.00,  0.00\n");
+    // Two different grids show the order of the components. At (0.5, 0.5) u blends 1, 2, 4 and 5
+    // into 3, and v blends 9, 8, 6 and 5 into 7.
+    const GRD_report u = make_grid(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const GRD_report v = make_grid(3, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(test::capture([&] { GRD_print_value2(-101, 40.5F, &u, &v); }).out,
+              "Grid:   0.50,  0.50 =   3.00,  7.00\n");
+    EXPECT_EQ(test::capture([&] { GRD_print_value2(-101, 40.5F, &v, &u); }).out,
+              "Grid:   0.50,  0.50 =   7.00,  3.00\n");
     int result = 0;
     const auto edit = [&](float x, float y) {
         // The text "99\n" is fed as the answer to the edit's prompt.
@@ -190,6 +245,9 @@
     // (102 - 90)/2 = 6, past the last column, 2.
     EXPECT_EQ(edit(-90, 40), "Grid:   6,  1 Off grid\n");
     EXPECT_EQ(result, -1);
+    // Only index 4 has changed, and the refused edit has stored nothing.
+    const std::vector<float> edited{0, 10, 20, 30, 99, 50, 60, 70, FMISS};
+    EXPECT_EQ(std::vector<float>(grid.grid.get(), grid.grid.get() + 9), edited);
 }
 
 TEST(GrdTrans, WholeGridArithmetic) {
@@ -217,6 +275,32 @@
     EXPECT_EQ(GRD_units(&empty, "K"), -1);
 }
 
+TEST(GrdTrans, PiecesLandInTheirColumns) {
+    // Each value is its column in the whole, plus 10 on the lower row. The tiles share column 2
+    // and agree on it.
+    const GRD_report left = make_grid(3, 2, {0, 1, 2, 10, 11, 12});
+    const GRD_report right = make_grid(3, 2, {2, 3, 4, 12, 13, 14});
+    GRD_report whole;
+    ASSERT_EQ(GRD_piece_setup(&whole, 2, 1, &left), 0);
+    ASSERT_EQ(whole.domain.nx, 5);
+    ASSERT_EQ(whole.domain.ny, 2);
+    // The left edge stays at 102 W and five columns span 8 degrees, so the centre is 98 W.
+    EXPECT_FLOAT_EQ(whole.domain.clat, 40);
+    EXPECT_FLOAT_EQ(whole.domain.clon, -98);
+    const auto values = [&whole] { return std::vector<float>(whole.grid.get(), whole.grid.get() + 10); };
+    // Tiles outside the lattice are refused, and nothing of them is copied.
+    EXPECT_EQ(GRD_piece_grid(&whole, 2, 0, &right), -1);
+    EXPECT_EQ(GRD_piece_grid(&whole, 0, 1, &right), -1);
+    EXPECT_EQ(values(), std::vector<float>(10, FMISS));
+    // The right tile alone leaves columns 0 and 1 missing.
+    EXPECT_EQ(GRD_piece_grid(&whole, 1, 0, &right), 0);
+    const std::vector<float> half{FMISS, FMISS, 2, 3, 4, FMISS, FMISS, 12, 13, 14};
+    EXPECT_EQ(values(), half);
+    EXPECT_EQ(GRD_piece_grid(&whole, 0, 0, &left), 0);
+    const std::vector<float> full{0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
+    EXPECT_EQ(values(), full);
+}
+
 TEST(GrdTrans, PiecesMakeAWhole) {
     const std::vector<float> values(121, 5.0F);
     const GRD_report tile = make_grid(11, 11, values);
